On the stick options page, a player can undo a bad calibration or slider change only by hand or by resetting all desktop settings. Add a callable operation, `resetTuning`, that restores the configured tuning for the steering axis in use, plays the select sound and refreshes the sliders.

The constructor binds three operations: `changeDeadZone`, `changeSensitivity` and `setCentre`. As the comment at the top says, each takes a copy of the tuning, changes one field and hands it back, so none of them restores the tuning as a whole. The centre is the worst case. If a player calibrates while holding the stick over, the bad centre stays until they calibrate again with the stick at rest. `DesktopPrefs` does offer `resetToDefaults`, but that also resets the window and the keys, which is too much for a player who only wants the steering back.

I bind `resetTuning` beside the other operations, so a button or the console's `call` can reach it by name. The body fits in a lambda because it needs only `prefs()`, the input service, the `AudioManager` and `show`, and the class gains no new public method. The values come from `DesktopConfig`, which holds separate `stick` and `tilt` tunings. I choose between them with `tiltFromSensor()`, because `DesktopPrefs` documents the same rule for the axis that `setTuning` addresses. Hard-coding a zero centre would ignore the configuration, and a default-constructed `AxisTuning` would be wrong for a tilt that is configured differently.

Suppose the stick is in use, its configured tuning is dead zone 0.25, sensitivity 1 and centre 0, and the player has 0.6, 1.5 and 0.8. Today, calling `resetTuning` throws `CallError` because the name is not bound. With the new binding, the stored tuning becomes 0.25, 1 and 0. With an accelerometer present, the same call stores `config.tilt` instead and passes no stick tuning.

The sliders need a refresh after the store, so `show` runs last. It should not store anything back, since the slider handlers are meant to ignore changes while it fills them. If either service is missing, the operation returns before the sound and before storing. A test should pin down all three fields for both axes, the slider values afterwards, and that the window and key settings are untouched.

@@ -1,6 +1,8 @@
 /*
  * Edits the axis tuning held by DesktopPrefs. The slider handlers and setCentre each take a copy
  * of the whole tuning, change one field and hand it back, so the other fields keep their values.
+ * The resetTuning operation instead replaces every field with the configured tuning of the axis
+ * in use.
  * show goes the other way and fills the sliders, while update rewrites the live text from the
  * input service. Without the services they need, these methods do nothing.
  */
@@ -21,6 +23,20 @@
   bind("changeDeadZone", [this] { changeDeadZone(); });
   bind("changeSensitivity", [this] { changeSensitivity(); });
   bind("setCentre", [this] { setCentre(); });
+  // Puts back the configured dead zone, sensitivity and centre of the steering axis in use. The
+  // window and the keys are left alone, unlike with DesktopPrefs::resetToDefaults.
+  bind("resetTuning", [this] {
+    DesktopPrefs* p = prefs();
+    const Input* input = engine().services().find<Input>();
+    if (p == nullptr || input == nullptr) return;
+    if (auto* audio = AudioManager::Instance()) audio->playSelect();
+    const DesktopConfig& config = p->config();
+    // setTuning stores for the tilt where there is an accelerometer, else for the stick, so the
+    // configured tuning is picked by the same rule.
+    p->setTuning(input->tiltFromSensor() ? config.tilt : config.stick);
+    // The sliders still stand at the old values.
+    show();
+  });
 }
 
 void StickOptions::awake() { registerInstance(*this); }
